When the web process behind our windows dies, from a crash or from exceeding its memory limit, the pages in it stay blank and the shell does nothing. Its windows remain open but unusable, and the program has to be restarted.

The shell should load a window's page again when its web process ends. A page that loses its process again within a few seconds should be left blank, so that it cannot reload in a loop. If such a window is not main, showing or focusing it should try the page once more. Both outcomes should be reported on stderr.

The view gets handlers for "decide-policy", "load-changed" and "create", followed by the pointer events, and none of these reports that the web process has ended. WebKitGTK announces that through a separate signal, "web-process-terminated", and leaves the reaction to the application. Without a handler the GTK window survives with an empty view. The comment beside the view's construction makes this worse than it sounds: views after main are related to it, so one crash probably empties several windows at once.

The window's listeners are stale in this state too. on_load_changed clears them when a new document commits, but a dead process commits nothing, so the entries of the lost page would stay. I want to clear them as soon as the process ends. Events emitted before the new page has subscribed again then do not reach that window, which is acceptable because no page is there to receive them. The page should subscribe again as part of its normal start-up.

For the recovery itself I choose webkit_web_view_reload on the existing view. Destroying the window and creating it again would lose its position and its Window record, and it would need the original options. Reloading keeps the widget, the label and the content manager, so the bridge should still be in place for the new page. State held only in the page's scripts is lost, but the crash has already destroyed it. One point to check is a process that dies before its first page has committed, because reload probably has nothing to repeat then.

An unconditional reload would be dangerous: a page that kills its process while loading would start a new one forever. I therefore keep a deadline for each view, ten seconds after the latest termination. If the process ends before that deadline, the page is left blank. Window and Impl are declared in a header that I want to leave alone, so the deadline goes into GObject data on the view. A missing entry reads as zero, which correctly means that no termination has happened yet.

Suppose the popup's process ends when the monotonic clock reads 500 seconds. Today the popup stays blank from then on. With the handler, the stored deadline is 0, so the page is reloaded and the deadline becomes 510. If the process ends again at 504, then 504 is below 510, the page stays blank and the deadline moves to 514. Had the second termination come at exactly 510, the strict comparison would have allowed another reload.

Leaving a page blank permanently would bring the original problem back, so the view also carries a mark saying that the shell gave up on it. show_window and focus_window check that mark and reload when it is set. Both need the check, since a blank window may already be visible and only receive a focus request. The first of the two clears the mark, so showing and then focusing starts a single load. Both methods leave main alone, so main gets the automatic reload but not this second chance.

A window that is being closed may still have a live view when the signal arrives. find_view can return null for it, and the handler then returns without starting a load for a page about to be destroyed. I connect the handler with the shell as its data, like "load-changed", so teardown that matches handlers by that pointer should cover it as well. The comment about one shared process also needs softer wording, because after a crash WebKit may give the reloaded views separate processes. It remains true of how they start.

A test can get the view through test_web_view and call webkit_web_view_terminate_web_process, which raises the same signal; I treat every termination reason alike. It should check that the page loads again after the first termination, and that a second one straight afterwards leaves the page blank. It should then check that show_window starts one more load, and that focus_window does the same for a window that is already visible. It is also worth asserting that events emitted after the recovery reach a page that has subscribed again.

@@ -159,6 +159,43 @@
   // load would silence a page that stays in place because the load failed early.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (Window* window = impl->find_view(view)) window->listeners.clear();
+}
+
+// A web process that ends again within this many seconds is not replaced by itself, so a page that
+// brings its process down while loading cannot reload forever.
+constexpr gsize kReloadPauseSeconds = 10;
+// Kept on the view: the end of that pause in monotonic seconds, and a mark for a page left blank.
+constexpr char kPauseEndKey[] = "kavro-reload-pause-end";
+constexpr char kLeftBlankKey[] = "kavro-left-blank";
+
+// The web process behind the view has ended, and its page with it. WebKit leaves the view blank
+// until something is loaded into it.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  Window* window = impl->find_view(view);
+  // A window already waiting for destruction needs no page.
+  if (window == nullptr) return;
+  // The listeners belonged to the lost page; the new one registers its own.
+  window->listeners.clear();
+  const auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // Zero when the process of this view has not ended before.
+  const gsize pause_end = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPauseEndKey));
+  g_object_set_data(G_OBJECT(view), kPauseEndKey, GSIZE_TO_POINTER(now + kReloadPauseSeconds));
+  const bool leave_blank = now < pause_end;
+  std::fprintf(stderr, "[shell] web process of window %s ended; %s\n", window->label.c_str(),
+               leave_blank ? "leaving the page blank" : "loading the page again");
+  if (leave_blank) {
+    g_object_set_data(G_OBJECT(view), kLeftBlankKey, GINT_TO_POINTER(1));
+    return;
+  }
+  webkit_web_view_reload(view);
+}
+
+// Gives a page left blank above another try, now that somebody wants to see it.
+void reload_if_left_blank(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kLeftBlankKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(view), kLeftBlankKey, nullptr);
+  webkit_web_view_reload(view);
 }
 
 // Remembers the press in root-window coordinates together with its event time. FALSE lets the
@@ -334,7 +371,7 @@
   // The manager is wired up before the view is built around it, so the bridge is in place when the
   // first page loads.
   connect_bridge(*this, *window);
-  // Every view after main is related to it, so all pages share one web process.
+  // Every view after main is related to it, so all pages start out in one web process.
   Window* main = find("main");
   // The related view and the content manager can be given only at construction, hence
   // g_object_new. The first window finds no main and takes the shell's context; later views get
@@ -355,6 +392,8 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   this);
   // The Window's address does not change when the unique_ptr moves into the map, so it can serve
   // as handler data already.
   g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_button_press), window.get());
@@ -547,7 +586,10 @@
 // hide_window accepts it.
 void Shell::show_window(const std::string& label) {
   Window* window = impl_->find(label);
-  if (window != nullptr && label != "main") gtk_widget_show(GTK_WIDGET(window->window));
+  if (window != nullptr && label != "main") {
+    reload_if_left_blank(window->view);
+    gtk_widget_show(GTK_WIDGET(window->window));
+  }
 }
 
 void Shell::hide_window(const std::string& label) {
@@ -561,6 +603,7 @@
 void Shell::focus_window(const std::string& label) {
   Window* window = impl_->find(label);
   if (window != nullptr && label != "main") {
+    reload_if_left_blank(window->view);
     // Passes the time of the event being handled, which window managers use to decide whether a
     // window may take the focus; outside an event it is GDK_CURRENT_TIME.
     gtk_window_present_with_time(window->window, gtk_get_current_event_time());
